When a stored VAT rate or margin holds no value, or holds text that is not a number, its editor opens with 0 in the percentage field and gives no hint that anything is wrong. A stored value outside the range the field accepts also passes without comment. Saving after some unrelated change can then replace the stored value with a zero nobody chose. The editor should tell the user, in Polish, what is wrong with the stored value and quote it where there is one. Exempt and not-subject rates have no per cent and should open as they do now.

The weakness starts in percentOf. It calls percentOfText inside a try block, catches any std::exception and returns a default Currency, which is zero. That keeps the editor from failing on a bad record. However, the caller gets the same answer for a stored "0%" and for a stored text that does not read at all, so the difference is lost before the form sees it.

showEntry passes that answer directly to Wartosc->setMoney. Take a rate stored as "abc%". Today percentOfText throws, percentOf returns zero and the dialog looks exactly like the dialog of a genuine zero rate. The program stores a value as the field's text followed by "%", so a user who opens the entry just to clear Aktywna probably writes "0%" over the old text without knowing it.

The fallback itself is right. Refusing to open the editor would take away the very place where the entry can be repaired. What is missing is a message, so I keep the zero in the field and put a note beside it. No check is added to the save either, because zero is a legitimate percentage and the user may decide that it is correct.

To make the cases distinguishable, percentOf returns std::optional<engine::Currency>, which is empty when the text does not read. showEntry then uses value_or(engine::Currency{}), so the field receives the same number as before for every input. The alternative is a second function that parses only to test readability, but then two pieces of code would have to agree on what counts as a number.

The wording comes from a new helper, valueNote, which takes the stored text, the numeric field and the editor mode. It distinguishes three situations: no value, a text that is not a number, and a number below minimum() or above maximum() of the field. The range comes from the field itself, so the note cannot disagree with the limit the field was given. Both bounds count as acceptable: a margin of exactly 999 gives no note, since the comparisons are strict.

The missing value needs its own test. I remove "%" from a copy of the text, trim it and see whether anything is left, so an empty text and a bare "%" both count as missing. This test comes before the one for readability. Otherwise the user would read that an empty pair of quotation marks is not a number, which is true but unhelpful. It also means the result does not depend on how percentOfText treats an empty text.

With the new code the rate stored as "abc%" still opens with 0, but the dialog says that „abc%” is not a number and that the field therefore shows 0. A margin stored as "1500%" reads as 1500, which is above the maximum of 999, and its note names the range from 0 to 999. A rate stored as "23%" reads as 23, lies within 0 to 99 and produces an empty note, so the label stays hidden.

In EditorMode::Edit the note ends with a sentence asking the user to check the value before saving the change. In any other mode that sentence is left out, because advice about saving makes no sense in a dialog opened for a look or a delete. The facts about the stored value are still useful there, so the rest of the note appears in those modes too.

The label is created in the PercentEntryEditor constructor, since both editors need it. I place it in the outer vertical layout between form_ and the button row, not in form_ itself. TNowaStawka inserts its PKWiU row into the form at a fixed index, and a label outside the form cannot disturb that numbering. A hidden widget in a QVBoxLayout takes no space, so an ordinary entry keeps its present appearance.

The class declaration has no member for such a label, and I do not want to widen it for something only this code uses. The label gets an object name, as the other controls have, and showValueNote finds it through findChild. That helper sets the text and shows the label only when the text is not empty, so the two can never get out of step.

The note quotes whatever is stored, and QLabel guesses by default whether its text is markup. A stored text with angle brackets could then vanish or be rendered as formatting, just when the user needs to see it literally. Setting Qt::PlainText prevents that, and word wrap keeps a long sentence from stretching the dialog. The range message uses the form of arg that takes all three strings at once, so a percent sign followed by a digit in the stored text is not taken for a placeholder.

The derived constructors decide when to ask for the note, because showEntry also runs with an empty PercentEntry for a new entry, where a missing value is normal. TNowaMarza asks after every load. TNowaStawka asks only in the branch where isNamedRate is false: the named rates get a zero value and a disabled field on purpose, so a remark about their stored text would only confuse. Testing the name in the shared showEntry would be wrong, because a margin might happen to carry the same name.

resetForNew clears the note right after forgetLoaded, since a remark about a loaded record must not stay over a blank form. I leave the initial focus alone. Moving it to Wartosc looks tempting, but TNumInp keeps the focus while its number is out of range, so a user who only wanted to look at the name would be held in the value field.

Tests should open a rate stored as "abc%" for a change and expect a visible label that quotes the text, with the field still at 0. They should also cover an empty value, a bare "%", a margin of "1500%", the boundary "999%" and a normal "23%", the last two without a note. A "ZW" rate with an odd value text must show no note, and a delete must omit the advice about saving. Since the dialog need not be on screen, isHidden() is a better check than isVisible(), which also depends on the parent being shown.

@@ -3,6 +3,8 @@
  * name, percentage and active fields and moves a PercentEntry in and out of them. TNowaStawka adds
  * a PKWiU row, and TNowaMarza sets only its captions and a higher maximum. For a change, each
  * derived constructor loads the record under `current` into the fields before it calls finishForm.
+ * A note above the buttons tells when the stored value is missing, is not a number or lies outside
+ * the range of the value field; the named VAT rates, which have no per cent, never get one.
  * save() hands the gathered entry, with kod(), to saveRate or saveMargin.
  */
 #include "catalogs/goods/rate_margin_editors.h"
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "common/controls/numeric_input.h"
 #include "shell/company/calculations.h"
 
@@ -23,15 +27,59 @@
 
 namespace {
 
-// The percentage of a stored value text; 0 when it holds none.
-engine::Currency percentOf(const QString& value) {
-    // Any std::exception from parsing is swallowed, so a stored value that is not a number opens
-    // the editor with the default Currency instead of failing.
+// The object name of the label that tells what is wrong with the stored value.
+const QString kValueNote = QStringLiteral("UwagaWartosci");
+
+// The percentage of a stored value text; nothing when the text does not read as a number.
+std::optional<engine::Currency> percentOf(const QString& value) {
+    // Any std::exception from parsing is swallowed, so a stored value that is not a number still
+    // opens the editor instead of failing.
     try {
         return shell::company::percentOfText(value);
     } catch (const std::exception&) {
-        return {};
-    }
+        return std::nullopt;
+    }
+}
+
+// Whether a stored value text has nothing in it besides the per cent sign.
+bool holdsNoValue(const QString& value) {
+    QString number = value;
+    number.remove(QLatin1Char('%'));
+    return number.trimmed().isEmpty();
+}
+
+// Whether `field` takes the percentage; both ends of its range belong to it.
+bool withinRange(engine::Currency percent, const controls::TNumInp& field) {
+    const double number = percent.toDouble();
+    return !(number < field.minimum() || number > field.maximum());
+}
+
+// What the user should know about the stored value of a loaded entry; empty when it is a number
+// that `field` takes.
+QString valueNote(const QString& value, const controls::TNumInp& field, EditorMode mode) {
+    const std::optional<engine::Currency> percent = percentOf(value);
+    QString note;
+    if (holdsNoValue(value)) {
+        note = QStringLiteral("Ta pozycja nie ma zapisanej wartości, dlatego pole pokazuje 0.");
+    } else if (!percent) {
+        note = QStringLiteral("Zapisana wartość „%1” nie jest liczbą, dlatego pole pokazuje 0.")
+                   .arg(value);
+    } else if (!withinRange(*percent, field)) {
+        // All three at once: the stored text may itself hold a "%" followed by a digit.
+        note = QStringLiteral("Zapisana wartość „%1” jest spoza zakresu od %2 do %3.")
+                   .arg(value, QString::number(field.minimum()), QString::number(field.maximum()));
+    }
+    // Only a change can put the value right; a look or a delete just tells what is stored.
+    if (!note.isEmpty() && mode == EditorMode::Edit)
+        note += QStringLiteral(" Sprawdź wartość przed zapisaniem zmiany.");
+    return note;
+}
+
+// Shows `text` in the note of `editor`; an empty text hides the note.
+void showValueNote(const QWidget& editor, const QString& text) {
+    auto* note = editor.findChild<QLabel*>(kValueNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -68,6 +116,14 @@
     form_->addRow(Aktywna);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form_);
+    // The note stands outside the form, so that the form's row numbers do not depend on it.
+    auto* note = new QLabel(this);
+    note->setObjectName(kValueNote);
+    // It quotes a stored text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    all->addWidget(note);
+    showValueNote(*this, {});
     all->addLayout(buttonRow());
     // An empty PercentEntry starts a new entry with a blank name and Aktywna checked, since
     // `active` defaults to true.
@@ -76,7 +132,9 @@
 
 void PercentEntryEditor::showEntry(const PercentEntry& entry) {
     Nazwa->setText(entry.name);
-    Wartosc->setMoney(percentOf(entry.value));
+    // A value that does not read shows as 0; the derived constructors add the note about it, since
+    // only they know that the entry was loaded and whether it has a per cent at all.
+    Wartosc->setMoney(percentOf(entry.value).value_or(engine::Currency{}));
     Aktywna->setChecked(entry.active);
 }
 
@@ -88,6 +146,8 @@
 
 void PercentEntryEditor::resetForNew() {
     forgetLoaded();
+    // A note concerns the loaded record, not the new entry.
+    showValueNote(*this, {});
     showEntry({});
     Nazwa->setFocus();
 }
@@ -123,6 +183,8 @@
             nameField()->setEnabled(false);
             valueField()->setEnabled(false);
             first = activeBox();
+        } else {
+            showValueNote(*this, valueNote(rate.value, *valueField(), mode));
         }
     }
     finishForm(first);
@@ -149,7 +211,9 @@
     setObjectName(QStringLiteral("TNowaMarza"));
     if (current && mode != EditorMode::New) {
         loadedFrom(*current);
-        showEntry(marginFields().read(*current));
+        const MarginEntry margin = marginFields().read(*current);
+        showEntry(margin);
+        showValueNote(*this, valueNote(margin.value, *valueField(), mode));
     }
     finishForm(nameField());
 }
